Artwork is often edited enlarged, because 6 x 6 glyphs are hard to paint at their own size. Today `fileOfPicture` refuses a screen or slot-grid picture saved that way, even when every pixel was simply repeated. Please let it accept such a picture enlarged by the same whole number in both directions, and store the normal-size artwork. If an enlarged block holds more than one colour, refuse the picture and say how many blocks are mixed and where the first one is, so that no painted detail is lost silently. Normal-size pictures, single-picture files and the existing wrong-size messages must stay as they are.

`fileOfPicture` accepts exactly one size for a screen and one for a slot grid. The `Screen` case compares `picture.width` and `picture.height` with `ScreenWidth` and `ScreenHeight`, and the `Slots` case compares them with the column count times `cellWidth` and the row count times `cellHeight`. Any difference throws a `ToolError`. That is right for a picture with a row missing, but it also rejects a picture that holds precisely the right artwork with each pixel repeated.

The need comes from the artwork itself. `gchars.ary` is laid out as 11 columns of 6 x 6 cells, so its whole picture is 66 x 24 pixels. Somebody who enlarges it four times to paint on it has a 264 x 96 picture, and must scale it down again before it can go back. That extra step is also where a paint program can blend neighbouring colours, and indexed artwork should not suffer that.

With the present lines, that 264 x 96 picture fails the `Slots` comparison, and the message is "gchars.ary needs a 66x24 picture, not 264x96". A 640 x 400 picture for a `.gra` file fails in the same way with "a screen picture must be 320x200, not 640x400". Both messages are accurate, yet in both cases the wanted pixels can be recovered without any guessing.

The new behaviour has two steps. First I find the enlargement: both dimensions must divide evenly by the normal size, and both quotients must agree. Then I reduce the picture by that factor, taking one pixel from each block. For 264 x 96 against 66 x 24 the quotients are 4 and 4, so the scale is 4 and the reduced canvas is 66 x 24. The slots are then cut from that canvas at the places used today.

Taking one pixel from each block is safe only if the rest of the block agrees with it. If somebody enlarges a glyph and then draws a line one pixel wide, that line covers part of a block, and plain sampling would keep or drop it depending on where it lies. So I compare every pixel of a block with its top-left pixel and refuse the picture if any block is mixed. Majority voting would always produce a file, but it would silently discard something that was painted.

The refusal should help the person at the paint program. I count the mixed blocks and remember the first one in reading order. One mixed block suggests a stray stroke, while hundreds suggest that the enlargement was smoothed. In the 264 x 96 example, a single changed pixel at (26, 13) lies in the block whose corner is (24, 12), so the message says "mixed blocks: 1, the first at 24,12". The position is in the enlarged picture and counts from 0, because that is the picture the user has open.

`Canvas` already declares `scaled`, which repeats each pixel, so I could sample the picture, scale the sample up again and compare the two pixel vectors. That is shorter, but it only answers yes or no. Recovering the count and the first position would need a second pass over the blocks, so a small test for each block is the more direct choice.

The size test needs the expected width and height for both layouts. The row formula already stands twice, once where `pictureOfFile` creates its grid and once in the `Slots` case, and the enlargement test would be a third place to need it. I move the size calculation into helpers that take a `PictureLayout`, and both directions use them. The remark about rounding up moves with the formula: 44 slots in 11 columns still give 4 rows.

The screen fits the same helpers without special treatment. Its layout has one slot, one column and a cell of `ScreenWidth` by `ScreenHeight`, so the calculation gives one row and 320 x 200. `pictureOfFile` leaves its switch only for the `Slots` kind before it creates the grid, so there the helpers return the same dimensions as the present expressions. A short comment in `layoutFor` records that the screen's cell size now matters in this way.

Single-picture files are left out deliberately. Their layout is the default one, whose cell width and height are 0, so there is no fixed size to measure an enlargement against, and dividing by it would be an error. A 76 x 24 picture for such a file may simply be a 76 x 24 picture. Guessing from a model's size would change what is written for input that is accepted today, so that case keeps storing the picture as it comes.

Sizes that are not a clean multiple keep their present refusals. A 640 x 200 picture for a screen gives quotients 2 and 1, which disagree, so it is refused with the existing text. A 320 x 199 picture fails because 199 does not divide by 200. An empty canvas divides evenly, but both quotients are 0, and 0 is also the value that means "no enlargement", so it is refused too. I leave the wording of those messages alone, since the normal size is still the plainest thing to ask for.

At the normal size the scale is 1. Each block is then a single pixel, so none can be mixed, and the reduced canvas is a copy of the input. The unit tests convert files to pictures and back and expect identical bytes, with and without a model, and that path receives the same pixels as before. The cost is one extra pass over a small picture, which I accept rather than adding a branch that skips it.

Palette indexes are compared, not the colours they show. Two indexes may have the same red, green and blue, and a block that mixes them looks plain on the screen but is still refused. That is the careful answer, because the file stores indexes and the tool cannot know which one was meant. As for the command line, kvtool passes its picture to `fileOfPicture`, and its own earlier condition concerns the `Single` kind, so enlarged grids probably get through, but that should be checked.

Tests should take a glyph grid, enlarge it with `scaled(4)`, and expect the same bytes as from the grid itself, with a model and without one. A screen enlarged twice deserves the same check. Changing one pixel of an enlarged grid should throw a `ToolError` whose text gives one mixed block and its corner. The existing refusal of `Canvas(320, 199)` must still hold, and a 640 x 200 screen is worth adding, because it is the case where each dimension divides evenly but the two scales differ.

@@ -5,6 +5,8 @@
  * grid. fileOfPicture reverses this: it cuts the grid back into slot blocks, pads each slot, and
  * wraps the bytes with makeResourceFile. Both directions place slot s at column s % columns and
  * row s / columns, so a picture taken out and put back keeps its slots in order.
+ * A screen or grid picture may also come back enlarged a whole number of times, as it was painted;
+ * fileOfPicture then reduces it first, provided that every enlarged pixel is still one colour.
  */
 #include "tools/art/picture_convert.h"
 
@@ -37,6 +39,61 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Rows round up: 44 slots in 11 columns gives (44 + 10) / 11 = 4 rows, and 45 slots would give 5,
+// leaving the spare cells blank.
+int gridRows(const PictureLayout& layout) { return (layout.slots + layout.columns - 1) / layout.columns; }
+
+// The size of the whole picture of a Screen or Slots layout. A Single layout has no fixed size, and
+// these give 0 for it.
+int gridWidth(const PictureLayout& layout) { return layout.columns * layout.cellWidth; }
+int gridHeight(const PictureLayout& layout) { return gridRows(layout) * layout.cellHeight; }
+
+// How many times the picture is enlarged from its layout's size, the same in both directions: 1 for
+// the size itself, 0 when it is no whole multiple. Not for a Single layout, whose size of 0 cannot
+// divide anything.
+int enlargementOf(const Canvas& picture, const PictureLayout& layout) {
+    int width = gridWidth(layout), height = gridHeight(layout);
+    if (picture.width % width != 0 || picture.height % height != 0) return 0;
+    int scale = picture.width / width;
+    return picture.height / height == scale ? scale : 0;
+}
+
+// True when the side x side pixels from (left, top) on all hold the same palette index.
+bool isOneColour(const Canvas& picture, int left, int top, int side) {
+    std::uint8_t colour = picture.at(left, top);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (picture.at(x, y) != colour) return false;
+    return true;
+}
+
+// The picture with each scale x scale block made one pixel again. A block of several colours has no
+// one pixel to become, so such a picture is refused rather than losing what was painted there.
+Canvas reduced(const std::string& fileName, const Canvas& picture, int scale) {
+    Canvas result(picture.width / scale, picture.height / scale);
+    int mixed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int left = x * scale, top = y * scale;
+            result.set(x, y, picture.at(left, top));
+            if (isOneColour(picture, left, top, scale)) continue;
+            if (mixed == 0) {
+                firstX = left;
+                firstY = top;
+            }
+            ++mixed;
+        }
+    }
+    // The position is the block's top-left pixel in the enlarged picture, counted from 0 as paint
+    // programs do.
+    if (mixed > 0)
+        throw ToolError(fileName + ": a picture enlarged " + std::to_string(scale) + " times needs " +
+                                 sizeText(scale, scale) + " blocks of one colour each; mixed blocks: " +
+                                 std::to_string(mixed) + ", the first at " + std::to_string(firstX) + "," +
+                                 std::to_string(firstY));
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
     if (name == "gchars.ary") return {PictureLayout::Slots, GlyphCount, GlyphSlotWords * 2, 11, 6, 6};
     // Three 460-byte slots in one column: rows = (3 + 1 - 1) / 1 = 3, so the grid is 38 x 36.
     if (name == "lsbuts.ary") return {PictureLayout::Slots, 3, 460, 1, 38, 12};
+    // A screen counts as a grid of one cell, so gridWidth and gridHeight give the screen's size.
     if (endsWith(name, ".gra")) return {PictureLayout::Screen, 1, ScreenBytes, 1, ScreenWidth, ScreenHeight};
     // The default layout is Single: one picture and no slot size.
     if (endsWith(name, ".ary") || endsWith(name, ".box")) return {};
@@ -76,10 +134,7 @@
         }
         case PictureLayout::Slots: break;
     }
-    // Rows round up: 44 slots in 11 columns gives (44 + 10) / 11 = 4 rows, and 45 slots would give
-    // 5, leaving the spare cells blank.
-    int rows = (layout.slots + layout.columns - 1) / layout.columns;
-    Canvas grid(layout.columns * layout.cellWidth, rows * layout.cellHeight);
+    Canvas grid(gridWidth(layout), gridHeight(layout));
     for (int s = 0; s < layout.slots; ++s) {
         std::size_t start = static_cast<std::size_t>(s) * layout.slotBytes;
         // Each slot must lie wholly inside the data before subspan is taken; bytes past the last
@@ -117,24 +172,27 @@
 
     std::vector<std::uint8_t> data;
     switch (layout.kind) {
-        case PictureLayout::Screen:
-            if (picture.width != ScreenWidth || picture.height != ScreenHeight)
+        case PictureLayout::Screen: {
+            int scale = enlargementOf(picture, layout);
+            if (scale == 0)
                 throw ToolError("a screen picture must be 320x200, not " +
                                          sizeText(picture.width, picture.height));
             // A screen is stored as raw pixels, with no image-block header.
-            data = picture.pixels;
+            data = reduced(fileName, picture, scale).pixels;
             break;
+        }
         case PictureLayout::Single:
             data = picture.imageBlock();
             break;
         case PictureLayout::Slots: {
-            int rows = (layout.slots + layout.columns - 1) / layout.columns;
-            if (picture.width != layout.columns * layout.cellWidth || picture.height != rows * layout.cellHeight)
-                throw ToolError(fileName + " needs a " +
-                                         sizeText(layout.columns * layout.cellWidth, rows * layout.cellHeight) +
+            int scale = enlargementOf(picture, layout);
+            if (scale == 0)
+                throw ToolError(fileName + " needs a " + sizeText(gridWidth(layout), gridHeight(layout)) +
                                          " picture, not " + sizeText(picture.width, picture.height));
+            // The slots are cut from the picture at its normal size.
+            Canvas grid = reduced(fileName, picture, scale);
             for (int s = 0; s < layout.slots; ++s) {
-                auto block = picture
+                auto block = grid
                                  .crop((s % layout.columns) * layout.cellWidth,
                                        (s / layout.columns) * layout.cellHeight, layout.cellWidth, layout.cellHeight)
                                  .imageBlock();
